The hero screen tests let a wrong bulletin pass. The names and dates of entries 2 to 10 are never checked on their lines. The cases with an overlong name or date look only at the right column, not at the entry itself or the lines around it. Nothing compares each 80-byte record with the line it was composed from.

Please make the tests pin down all of this, including an overlong name in entry 1. The BBS shows the file as it stands, so a misplaced entry reaches callers. The door itself should not change.

The weak spot is in what the tests check, and I have no evidence of a fault in the door. In the column test, entry 1 is compared in full over columns 1 to 47 of line 12. The checks that follow it look at lines 13, 15 and 17 from columns 65, 67 and 68, which is the leader's side of the screen. The left side, where the hall of fame stands, is therefore covered properly for Jane Doe alone, and a mistake in how the later entries are picked or placed gets through.

A concrete case makes this clear. Suppose the composing code put entry 4 on line 16, where entry 5 belongs. The bulletin would keep its length, line 12 would still read "     1 -    12-24-93   Jane Doe", and the leader's name and score would not move, so the present checks beside line 12 pass. With the new checks, line 16 has to hold "     5 -    05-01-93   Player 5" padded to column 47. The row for entry 4 fails there, and the trace names entry 5.

The long-text cases have a similar hole. With the date "02-01-1993" in entry 2, the test asserts that columns 65 to 80 of line 13 are "  Leader        ". That proves a shift of two columns, but it does not show that the longer date appears whole, or that the name after it survives. The same goes for the thirty S characters in entry 6, where only the score at columns 74 to 77 is examined. I want each case to check the changed entry itself, then the entries that should be untouched.

The layout needed for this follows from the line 12 expectation. The number and dash take twelve columns, the date starts at column 13, three blanks follow it, and the name starts at column 24 and fills 24 columns. A small fixture helper, EntryText, can build that text for any entry, with one leading blank fewer for the two-digit entry 10. It pads a short name and leaves a long one alone, so the expected text is 49 characters for the ten-character date and 53 for a thirty-character name. Those are the column ranges I compare.

A second helper, ExpectPlayers, walks entries 2 to 10 and takes the number of one entry to leave out, because the long-text cases alter exactly one of them. It first asserts that the bulletin has kBulletinBytes bytes, so a short file is reported as a wrong size before any cell is read. I considered spelling out nine literal rows in the column test, but the long-text cases need the same rows again with one exception, and repeated literals would be harder to keep right. The helper builds its expectation from the form of TenLines' rows, including the date "00-01-93" for entry 10, and does not call the composing code, so it remains an independent check.

The cut at 80 columns deserves a direct check too. The comment in the column test says that BulletinBytes cuts each composed line to its record, yet the assertions below it only state that three composed lines are 82, 90 and 84 characters long. I add a loop that resizes a copy of each composed line to kBulletinRecord with blanks and compares it with the record in the bytes. This is the rule the bulletin's header states, padded or cut, and it applies to all 21 lines, short ones as well as long ones.

The overflow cases should also show that a push stays on its own line. With thirty W characters in entry 2 the leader's name loses its last character, and that character must not turn up at the start of line 14. ExpectPlayers covers this, since line 14 must begin with entry 3. I also check that the score on line 17 stays at column 68 when entry 2 grows, and that the leader "L" stays at column 65 on line 13 when entry 6 grows.

Entry 1 needs a case of its own, because its line is already 90 characters long with the short name. Compose takes the first line as a parameter, so I can give it thirty J characters and the date 12-24-93. Line 12 must then show the name whole up to column 53, and line 13 must still carry "Bob Roe" at column 65 with entries 2 to 10 unchanged.

The assertions already in these places stay as they are, and the new ones sit beside them. I do not assert anything about columns 48 to 64 in literal form, because these expectations do not settle what stands there. The record comparison covers those columns against the composed line. The new expectations follow from the stated layout and the record rule, so they should hold with the door as it is, though that still has to be confirmed by running the tests.

@@ -23,6 +23,23 @@
   static std::string Cells(const std::string& bytes, int line, int from, int to) {
     return bytes.substr((line - 1) * 80 + (from - 1), to - from + 1);
   }
+  // Entry `k` as its screen line starts: the number, the date and the name. The name is padded to
+  // 24 columns; longer dates and names stay whole.
+  static std::string EntryText(int k, const std::string& date, std::string name) {
+    if (name.size() < 24) name.resize(24, ' ');
+    return (k < 10 ? "     " : "    ") + std::to_string(k) + " -    " + date + "   " + name;
+  }
+  // Checks that entries 2 to 10, but for entry `changed`, stand on lines 13 to 21 as TenLines
+  // writes them.
+  static void ExpectPlayers(const std::string& bytes, int changed = 0) {
+    ASSERT_EQ(bytes.size(), kBulletinBytes);
+    for (int k = 2; k <= kFameEntries; ++k) {
+      if (k == changed) continue;
+      SCOPED_TRACE(k);
+      const std::string date = "0" + std::to_string(k % 10) + "-01-93";
+      EXPECT_EQ(Cells(bytes, 11 + k, 1, 47), EntryText(k, date, "Player " + std::to_string(k)));
+    }
+  }
 };
 
 TEST_F(HeroScreen, BulletinIsTwentyOneRecordsWithTheTextsAtTheirColumns) {
@@ -36,6 +53,7 @@
   EXPECT_EQ(Cells(bytes, 11, 61, 74), "Current Leader");
   EXPECT_EQ(Cells(bytes, 11, 75, 80), "      ");
   EXPECT_EQ(Cells(bytes, 12, 1, 47), "     1 -    12-24-93   Jane Doe                ");
+  ExpectPlayers(bytes);
   EXPECT_EQ(Cells(bytes, 13, 65, 80), "Bob Roe         ");  // the leader's name cut by the record
   EXPECT_EQ(Cells(bytes, 15, 67, 72), "Points");
   EXPECT_EQ(Cells(bytes, 17, 68, 71), " 135");
@@ -55,6 +73,13 @@
   EXPECT_EQ(lines[10].size(), 82u);
   EXPECT_EQ(lines[11].size(), 90u);
   EXPECT_EQ(lines[13].size(), 84u);
+  // Each record is its own line, padded with blanks or cut.
+  for (int line = 1; line <= kHeroScreenLines; ++line) {
+    SCOPED_TRACE(line);
+    std::string record = lines[line - 1];
+    record.resize(kBulletinRecord, ' ');
+    EXPECT_EQ(Cells(bytes, line, 1, 80), record);
+  }
 }
 
 TEST_F(HeroScreen, LongNamesAndDatesPushTheRightColumn) {
@@ -64,6 +89,10 @@
   text.replace(text.find("02-01-93"), 8, "02-01-1993");
   std::string bytes = BulletinBytes(ComposeHeroScreen(ParseHallOfFame(text), "Leader", " 135", "06-15-2026"));
   EXPECT_EQ(Cells(bytes, 13, 65, 80), "  Leader        ");
+  // The date shows whole, and the other lines stay as they were.
+  EXPECT_EQ(Cells(bytes, 13, 1, 49), EntryText(2, "02-01-1993", "Player 2"));
+  EXPECT_EQ(Cells(bytes, 17, 68, 71), " 135");
+  ExpectPlayers(bytes, 2);
   // Entry 6's name of 30 characters moves the score 6 columns right.
   text = TenLines("a,b\r\n");
   size_t at = text.find("Player 6");
@@ -72,6 +101,9 @@
   text.replace(at, 8, std::string(30, 'S'));
   bytes = BulletinBytes(ComposeHeroScreen(ParseHallOfFame(text), "L", " 135", "06-15-2026"));
   EXPECT_EQ(Cells(bytes, 17, 74, 77), " 135");
+  EXPECT_EQ(Cells(bytes, 17, 1, 53), EntryText(6, "06-01-93", std::string(30, 'S')));
+  EXPECT_EQ(Cells(bytes, 13, 65, 80), "L" + std::string(15, ' '));
+  ExpectPlayers(bytes, 6);
   // Line 13's name pushed past the record is cut.
   text = TenLines("a,b\r\n");
   at = text.find("Player 2");
@@ -80,6 +112,15 @@
   // The leader's name starts at 65 + 6 = 71, which leaves ten columns: the last of its 11
   // characters is lost.
   EXPECT_EQ(Cells(bytes, 13, 71, 80), "Leader Nam");
+  // The lost character does not run on into line 14.
+  EXPECT_EQ(Cells(bytes, 13, 1, 53), EntryText(2, "02-01-93", std::string(30, 'W')));
+  EXPECT_EQ(Cells(bytes, 17, 68, 71), " 135");
+  ExpectPlayers(bytes, 2);
+  // Entry 1's line is past the record even with a short name; a long one leaves line 13 alone too.
+  bytes = BulletinBytes(Compose(std::string(30, 'J') + ",12-24-93\r\n"));
+  EXPECT_EQ(Cells(bytes, 12, 1, 53), EntryText(1, "12-24-93", std::string(30, 'J')));
+  EXPECT_EQ(Cells(bytes, 13, 65, 80), "Bob Roe         ");
+  ExpectPlayers(bytes);
 }
 
 }  // namespace
